The chapter tests only ever succeed with edits that change a title. Taking a chapter out, or putting a new one in, is at least as common an edit, and it also changes the list of children in the table of contents. Please cover accepted removals and additions, both through the chapter validation entry and in a real MP3 written by ffmpeg, where ffprobe and mutagen should agree on the chapters that result. Protected sources must refuse such edits, and a table that lists a chapter nobody supplied must be refused too.

The comment at the top of the test helpers describes what the file tests do to a tag: they parse it, inspect it, change a title in the records, make and apply a plan, and join the new tag to the audio. A title change is the mildest edit there is. The number of frames stays the same, and so do the element IDs and the children of the table of contents.

Removing or adding a chapter is different. The table of contents names its children by element ID, so the table has to change together with the chapters. In the validation table, the PlanSentence case sends kCh1 and kToc without kCh2 and expects "TOC references a missing chapter/TOC". That pins down the refusal of a careless removal. A careful removal, where the table gives up the child as well, also deserves a case, because a validator that refused every smaller set would still satisfy PlanSentence.

I start with the entry, since it is cheap to exercise. A case called Removed sends kCh2 and a table whose only child is ch2, against the full kSource. A case called RemovedAll sends an empty array. Both expect the plain ok reply, because no remaining table points at something that is gone.

For additions I need a record for a frame that the tag does not hold yet. ChapterFramePlan and build_chapter_frames in the chapter header allow for this: the source pointer is null for a new record. A record like that has no sourceIndex. I also leave out readOnly, because the table that the repair review generates carries neither key and is meant to be planned as a new frame. The new chapter probably follows the same convention, with the ordinary chapter keys otherwise.

Two small builders keep this readable. newChapter writes such a record from an ID, two times and a title. tocListing copies kToc and replaces its children array with another JSON array. The text it replaces, ["ch1","ch2"], is 13 characters long, so the replace call uses 13. I prefer this to writing out a whole table record per case, because then only the children can differ from kToc.

Here is one input with its values. Take version 3, source kSource, writable true, and records ch1, ch2, a new ch3 from 2000 to 3000, and a table listing all three. The table of cases gains this input as Added, and the expected reply is {"ok":true}. If the ch3 record is left out but the table still lists it, the reply must be the sentence about a missing chapter/TOC. That is the AddedListedOnly case, and it mirrors PlanSentence from the other side: there a record disappears under its table, here the table runs ahead of the records.

Protection needs its own pair. The refusal sentence "Chapter graph is protected or exceeds 512 records" should also answer an emptied set and an extended set when writable is false. Both sets are sound as graphs, and the same records pass when writable is true. The refusal can therefore only come from the protection, which is exactly what I want these cases to show.

An ok from the validator says nothing about the bytes that get written, so the second half works on a real file. ffmpegChapters yields a table and two chapters, ch0 from 0 to 400 and ch1 from 400 to 1000. In the removal test I drop the last record, ch1, and set the table's children to ["ch0"]. The table has sourceIndex 1 and ch1 has sourceIndex 3, so the plan must drop {1, 3} and bring exactly one new frame, a CTOC. The frame for ch0 must not be touched.

For the addition I split the second chapter instead of appending one past the end of the audio, which lasts only one second. ch1 now ends at 700, and a new ch2 titled Coda runs from 700 to 1000. The plan again drops {1, 3}, because the table and ch1 both change, but this time it brings three frames. Splitting is also a realistic edit, and it shows that a changed chapter and a new one can go through the same plan.

The two outside programs judge different things. As far as I know, ffprobe builds its chapters from the CHAP frames and ignores the table, so it can confirm times and titles but not children. mutagen exposes both CHAP and CTOC frames. I therefore let a helper, mutagenChapters, print one line per chapter with ID, start and end, and one line per table with its children joined by commas. After the removal the expected text is "ch0 0 400" followed by "toc ch0". After the split it is three chapter lines followed by "toc ch0,ch1,ch2".

Comparing the whole mutagen output matters here. A search for an expected line would miss a leftover frame, such as the old ch1 kept next to its replacement, whereas an exact comparison fails on any extra line. The helper sorts chapters by start time, so the order of frames in the tag does not affect the result. It does not print titles, because one of them contains a non-ASCII character and I do not want the check to depend on Python's output encoding. ffprobe covers the titles instead, including the accented one in the chapter that gets shortened.

Both new tests need the tag of a file, and FfmpegChaptersInspectEditAndProbe already cuts the leading tag off by hand before it calls parseTag. Copying those lines twice more would be awkward, so I move the step into readTag, which reads the file, shortens the bytes to leadingId3Length and parses them. The existing test then calls readTag as well. The parser still receives the same bytes there, so its report comparison is unaffected.

I considered driving the removal through the repair review instead. That path has its own request shape and its own approval step, while the gap here is in ordinary edits, which go through plan_chapters_edit. Keeping to that function also lets the file tests use the same records that inspect_chapters hands out, changed the way a client would change them.

Each file test ends with decodesCleanly, because both edits change the tag's length and the audio has to remain intact behind it. Finally, the comment on the file tests has to mention removal and addition, or it would describe only part of what they do. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -19,8 +19,9 @@
 // edits chapters in real MP3 files and lets outside programs judge the result. In the entry tests,
 // small builders paste JSON fragments into a request, a recording callback keeps the reply, and
 // tables pair a request with the exact text expected back. The file tests call the chapter
-// functions directly: the leading tag is parsed and inspected, a title is changed in the records,
-// a plan is made and applied, and the new tag is joined to the audio again. Records are built as
+// functions directly: the leading tag is parsed and inspected, the records are edited (a title
+// changed, a chapter removed or added), a plan is made and applied, and the new tag is joined to
+// the audio again. Records are built as
 // text, so their key order is part of what is compared.
 json::Value J(std::string_view text) {
     auto v = json::parse(text);
@@ -84,6 +85,24 @@
 // characters in a copy; kCh1 keeps its title. Constants in one source file are initialized in the
 // order written, so this line has to stay below the records it uses.
 const std::string kRetitled = "[" + std::string(kCh1).replace(kCh1.find("\"One\""), 5, "\"Uno\"") + "," + kCh2 + "," + kToc + "]";
+
+// A record for a chapter the tag does not hold yet. Like the generated tables of the repair
+// review, it has neither sourceIndex nor readOnly, since no stored frame stands behind it.
+std::string newChapter(const std::string &id, int start, int end, const std::string &text) {
+    return R"({"kind":"chapter","elementId":")" + id + R"(","startTime":)" + std::to_string(start) +
+           R"(,"endTime":)" + std::to_string(end) + R"(,"startOffset":null,"endOffset":null,"title":")" + text +
+           R"(","titlePresent":true,"extraFrames":""})";
+}
+
+// kToc with another children array, given as raw JSON. The 13 characters replaced are the whole
+// array, brackets included.
+std::string tocListing(const std::string &children) {
+    return std::string(kToc).replace(kToc.find(R"(["ch1","ch2"])"), 13, children);
+}
+
+// The source with a third chapter, which the table lists as well.
+const std::string kAdded = "[" + kCh1 + "," + kCh2 + "," + newChapter("ch3", 2000, 3000, "Three") + "," +
+                           tocListing(R"(["ch1","ch2","ch3"])") + "]";
 
 // The arguments are pasted in as raw JSON, not quoted or escaped. That lets a case send a wrong
 // type: 4 becomes a number, while "4" with its own quotes becomes a string.
@@ -122,6 +141,17 @@
         {"RetitledProtected", validation("4", kSource, "false", kRetitled),
          errorReply("Chapter graph is protected or exceeds 512 records")},
         {"PlanSentence", validation("4", kSource, "true", "[" + kCh1 + "," + kToc + "]"),
+         errorReply("TOC references a missing chapter/TOC")},
+        // A chapter may go or come as long as the table follows; a protected source allows neither.
+        {"Removed", validation("4", kSource, "true", "[" + kCh2 + "," + tocListing(R"(["ch2"])") + "]"), ok},
+        {"RemovedAll", validation("4", kSource, "true", "[]"), ok},
+        {"RemovedAllProtected", validation("4", kSource, "false", "[]"),
+         errorReply("Chapter graph is protected or exceeds 512 records")},
+        {"Added", validation("3", kSource, "true", kAdded), ok},
+        {"AddedProtected", validation("4", kSource, "false", kAdded),
+         errorReply("Chapter graph is protected or exceeds 512 records")},
+        {"AddedListedOnly",
+         validation("4", kSource, "true", "[" + kCh1 + "," + kCh2 + "," + tocListing(R"(["ch1","ch2","ch3"])") + "]"),
          errorReply("TOC references a missing chapter/TOC")},
         {"Misnamed", R"({"version":4,"source":[],"writable":true,"recs":[]})",
          errorReply("__chapters must be an array")},
@@ -270,6 +300,13 @@
     return tag ? *tag : lib::Id3Tag{};
 }
 
+// The parser gets the file's leading tag alone, cut off where the audio starts.
+lib::Id3Tag readTag(const std::filesystem::path &file) {
+    Bytes bytes = lyrotest::readFile(file);
+    bytes.resize(lyrotest::leadingId3Length(bytes));
+    return parseTag(bytes);
+}
+
 // Builds an MP3 whose chapter frames come from ffmpeg and not from this project's own helpers, so
 // reading is tested against an independent writer.
 std::filesystem::path ffmpegChapters(const lyrotest::TempDir &dir) {
@@ -290,10 +327,7 @@
 TEST(ChapterFiles, FfmpegChaptersInspectEditAndProbe) {
     lyrotest::TempDir dir;
     auto file = ffmpegChapters(dir);
-    Bytes bytes = lyrotest::readFile(file);
-    // The parser gets the leading tag alone, cut off where the audio starts.
-    Bytes tagBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(lyrotest::leadingId3Length(bytes)));
-    lib::Id3Tag tag = parseTag(tagBytes);
+    lib::Id3Tag tag = readTag(file);
     json::Object report = chapters::inspect_chapters(tag);
     // The table comes before its chapters here, and the numbers start at 1 because sourceIndex
     // counts other frames too. The whole report is compared, so a change in key order also fails.
@@ -325,6 +359,70 @@
         << probe.out;
     // The chapter that was not edited must keep its times and its non-ASCII title.
     EXPECT_NE(probe.out.find("end=1000|end_time=1.000000|tag:title=Verse \xC3\xA9"), std::string::npos) << probe.out;
+    EXPECT_TRUE(lyrotest::decodesCleanly(file));
+}
+
+// What mutagen finds in the file: a line with ID, start and end for each chapter, by start time,
+// then a line with ID and children for each table. Titles are left to ffprobe, so the text does
+// not depend on Python's output encoding.
+std::string mutagenChapters(const std::filesystem::path &file) {
+    auto r = lyrotest::python3("import sys\nfrom mutagen.id3 import ID3\n"
+                               "tag = ID3(sys.argv[1])\n"
+                               "for c in sorted(tag.getall('CHAP'), key=lambda c: c.start_time):\n"
+                               "    print(c.element_id, c.start_time, c.end_time)\n"
+                               "for t in tag.getall('CTOC'):\n"
+                               "    print(t.element_id, ','.join(t.child_element_ids))\n",
+                               {file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+TEST(ChapterFiles, RemovedChapterLeavesFileAndTable) {
+    lyrotest::TempDir dir;
+    auto file = ffmpegChapters(dir);
+    lib::Id3Tag tag = readTag(file);
+    json::Array records = chapters::inspect_chapters(tag).find("records")->as_array();
+    ASSERT_EQ(records.size(), 3u);
+    // The table is the first record and ch1 the last.
+    records[0].as_object().set("children", J(R"(["ch0"])"));
+    records.pop_back();
+    auto plan = chapters::plan_chapters_edit(tag, json::Value(records));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // The table is replaced and ch1 goes without a replacement; ch0 keeps its frame.
+    EXPECT_EQ(plan->drop, (std::set<std::uint64_t>{1, 3}));
+    ASSERT_EQ(plan->frames.size(), 1u);
+    EXPECT_EQ(plan->frames[0].id, "CTOC");
+    lyrotest::spliceLeadingTag(file, applyPlan(tag, *plan));
+
+    // The whole text is compared, so a frame left behind fails too.
+    EXPECT_EQ(mutagenChapters(file), "ch0 0 400\ntoc ch0\n");
+    auto probe = lyrotest::ffprobe({"-show_chapters", "-of", "compact=p=0", file.string()});
+    EXPECT_NE(probe.out.find("tag:title=Intro"), std::string::npos) << probe.out;
+    EXPECT_EQ(probe.out.find("Verse"), std::string::npos) << probe.out;
+    EXPECT_TRUE(lyrotest::decodesCleanly(file));
+}
+
+// Splits the second chapter at 700, so one plan holds a changed chapter and a new one.
+TEST(ChapterFiles, AddedChapterReachesFileAndTable) {
+    lyrotest::TempDir dir;
+    auto file = ffmpegChapters(dir);
+    lib::Id3Tag tag = readTag(file);
+    json::Array records = chapters::inspect_chapters(tag).find("records")->as_array();
+    ASSERT_EQ(records.size(), 3u);
+    records[0].as_object().set("children", J(R"(["ch0","ch1","ch2"])"));
+    records[2].as_object().set("endTime", 700);
+    records.push_back(J(newChapter("ch2", 700, 1000, "Coda")));
+    auto plan = chapters::plan_chapters_edit(tag, json::Value(records));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // The new chapter adds a frame but has no old one to drop.
+    EXPECT_EQ(plan->drop, (std::set<std::uint64_t>{1, 3}));
+    EXPECT_EQ(plan->frames.size(), 3u);
+    lyrotest::spliceLeadingTag(file, applyPlan(tag, *plan));
+
+    EXPECT_EQ(mutagenChapters(file), "ch0 0 400\nch1 400 700\nch2 700 1000\ntoc ch0,ch1,ch2\n");
+    auto probe = lyrotest::ffprobe({"-show_chapters", "-of", "compact=p=0", file.string()});
+    EXPECT_NE(probe.out.find("end=700|end_time=0.700000|tag:title=Verse \xC3\xA9"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("end=1000|end_time=1.000000|tag:title=Coda"), std::string::npos) << probe.out;
     EXPECT_TRUE(lyrotest::decodesCleanly(file));
 }
 
